When only visible sub-folders are asked for, the listing hides nothing but names that start with a dot. Desktop file managers also honour a `.hidden` text file in a folder, which names one entry to hide per line. Folders named there still show up, so the listing disagrees with what users see elsewhere. Please honour that file in visible-only listings and leave full listings as they are.

With `visibleOnly` set, the `readdir` loop in the listing drops a name for one reason of its own: the name starts with a dot. Several Linux file managers follow a second convention, in which a plain text file called `.hidden` inside a folder lists the entries to hide, one name per line. The loop never looks at that file, so a folder its owner has hidden this way still comes back as visible.

The list belongs to the folder being read, so I read it once per listing, after the stream has opened and before the loop starts. I open it with `openat` relative to `fd`, the descriptor the loop already uses for its own checks. Building a full path from `folder` would be the other way, but it would resolve the path a second time and could reach a different folder if something was renamed in between. The contents are split on newlines into `NativePath` values and compared byte for byte with `d_name`, so no text decoding can make two different names look equal.

Take a folder with sub-folders `build`, `src` and `.git`, and a `.hidden` file containing `build` and a newline. Today a visible-only listing drops `.git` through the dot test but returns both `build` and `src`. With the list honoured it returns only `src`. A full listing of the same folder returns all three before and after, because the file is not even opened when `visibleOnly` is false. The split also yields an empty string after the final newline, which is harmless because no directory entry has an empty name.

A missing or unreadable `.hidden` gives an empty list, so such a folder lists as it does today. The name could also belong to a directory or a FIFO. Opening a FIFO for reading can block until a writer appears, so I pass `O_NONBLOCK` and then read only if `fstat` reports a regular file. `QFile` does not take ownership of a descriptor passed to `open` by default, so a single `::close` covers every path after a successful `openat`. The name check goes after the `d_type` test and before `fstatat`, which saves a stat call for each hidden folder. The search through the list is linear, which is fine because these files are normally a few lines long.

A test should create the example folder and check both kinds of listing. It should also cover a list without a final newline, a listed name that does not exist, and `.hidden` being a directory, where nothing extra may disappear. A partial match is worth pinning too: listing `build` must not hide `build2`. Any description of visible folders in the class's interface probably mentions only dot names, and that still has to be checked.

@@ -23,6 +23,29 @@
 #ifndef AT_NO_AUTOMOUNT
 #define AT_NO_AUTOMOUNT 0
 #endif
+
+namespace {
+
+// The names that a folder's own ".hidden" file asks file managers to hide, one per line. Empty
+// when there is no such file or it cannot be read.
+QList<NativePath> namesInHiddenFile(int folderFd) {
+    // O_NONBLOCK keeps a FIFO of that name from holding up the listing.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray content;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        QFile file;
+        // The descriptor stays ours, so it is closed below whether or not this succeeds.
+        if (file.open(fd, QIODevice::ReadOnly))
+            content = file.readAll();
+    }
+    ::close(fd);
+    return content.split('\n');
+}
+
+} // namespace
 
 std::unique_ptr<FileSystemInfo> createFileSystemInfo() {
     return std::make_unique<PosixFileSystem>();
@@ -110,6 +133,10 @@
     DIR* dir = openFolderStream(fd);
     if (!dir)
         return names;
+    // Read only when it matters: a full listing shows the folders named there as well.
+    QList<NativePath> hiddenNames;
+    if (visibleOnly)
+        hiddenNames = namesInHiddenFile(fd);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Always drops "." and "..", and with visibleOnly every name that starts with a dot.
@@ -117,6 +144,8 @@
                                (name[1] == '.' && name[2] == '\0')))
             continue;
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (hiddenNames.contains(NativePath(name)))
             continue;
         struct stat st;
         // Checked without following links or triggering an automount, so links to folders are left
